The closing check of the secrets test claims more than it searches. Output of a host or tool run that fails its own check is never searched, and neither are error texts when a later step of that test fails. A file that cannot be opened is passed over silently, a UTF-16 copy of a marker in a file goes unnoticed, and a bare count of files stands in for the database, host copy, PDF and log. Make the search cover all of these, and report any marker found before complaining about missing files. Otherwise a clean result proves too little.

This test is worth exactly as much as its last slot. noSecretAnywhere looks for the four markers in m_said and in the files under m_dir, and an empty places list is read as proof that no marker got out. So I need to ask what can stay out of m_said, and what can sit in a file without being seen. I find several such cases, and in each the test can find nothing because it did not look.

The first is the order in host(). It calls QVERIFY2 on r.exitCode and only then appends r.out and r.err to m_said. QVERIFY2 returns from the enclosing function on failure, so a host that crashed or ran out of time, which runProgram reports as exit code -1, leaves its output out of the search. The tool run has the same order and a stricter condition: tool.ok() is false for any non-zero exit. Output from a broken run is the output most likely to hold something unusual, and Qt Test still goes on to the next slot after a failure.

Moving the append above the check is enough in both places. The checks keep their conditions and messages, so a run that fails today still fails with the same text. Whether out and err are filled after a crash depends on runProgram. It probably keeps what it read so far, and if it does not, appending empty strings does no harm.

The error texts have a similar problem. failingStatementsAndTheirLogLine gathers them in the local list errors and copies that list to m_said in its last line. If the second of the failing statements unexpectedly succeeds, QFAIL returns and the three strings from the first statement are lost, along with those from the refused connect. I want each DataError to reach m_said when it is caught.

Both catch blocks append the same three strings, so a small member, keepError, can put them into m_said and return them. The test still needs errors, because the loop over SaveLog writes those texts to the log. With m_said filled as the errors arrive, the final copy of errors would only duplicate every text, so it goes.

The next gap is in the bytes comparison. The loop tests s.toUtf8() and s.toLatin1(), but the markers consist of ASCII characters, for which both calls give identical bytes. The second test therefore adds nothing for these markers. QString holds UTF-16 internally, and PDF text strings outside the page content, such as a document title, are commonly UTF-16 with the high byte first. A marker stored that way is invisible to the present search.

Take the short text "Pdv" as an example. In UTF-8 and in Latin-1 it is the three bytes 50 64 76. A file holding it in little-endian UTF-16 has 50 00 64 00 76 00, and bytes.contains with the three-byte form returns false, so no place is recorded. With holdsSecret the same six bytes match the little-endian form, and 00 50 00 64 00 76 matches the big-endian form. The file is then listed in places.

I build the two UTF-16 forms from QChar::cell() and QChar::row(), the low and high byte of each code unit. A converter class would also do it, but which one is available depends on the Qt version, and two appends per character are easy to check by eye. I keep the Latin-1 comparison although it is redundant for today's markers, because it would matter for a marker with an accented letter.

Then there is the walk itself. When f.open fails, the loop continues without a trace, so an unreadable log is treated as if it were clean. I collect such paths in unread together with errorString() and let the test fail on them. A read error after a successful open belongs there too, since readAll may then return only part of the file, so I look at f.error() after reading.

That stricter rule needs one exception. The iterator uses QDir::System, which also lists sockets, pipes and dangling links, and the runtime directory lies under the same root. Those have no stored bytes, and opening a pipe for reading can even block. Testing isFile() on the QFileInfo first leaves them out, so only a regular file that cannot be read counts as a failure.

The condition files >= 4 is meant to stand for the database, the host copy, the PDF and the log, as its comment says, but it counts any four files. SaveLog returns silently when its folder cannot be created, so the log could be missing while a log written by the host itself makes up the number. With database, host copy, PDF and one such host log, the count is 4 and the check passes although the expected log was never searched.

I keep the count and also ask for the four files by path. The log's path comes from logFolder and logFileName, with kLogDay shared between the place that writes the entries and the place that looks for them. Both sides are compared as canonical paths, because the temporary directory may be reached through a link. For a missing file canonicalFilePath() is empty, and since searched only ever receives existing files, the lookup fails as it should.

The order of the final checks matters as well. At present the file count comes first, so if the tool run fails and no PDF is written, QVERIFY may return before any marker found in the tool's output is reported. Gathering that output earlier would then gain little. I put the check on places first, followed by unread, the count and the named files. A caller would notice only that a different message appears when several of these fail together.

The comparison now has logic of its own, so it should be pinned down. A short slot gives holdsSecret the plain bytes and both UTF-16 byte orders of "Pdv", each without surrounding characters. That detail is deliberate: with a leading "a", the little-endian bytes would also contain the big-endian form, and the case would pass even if one form were missing. A shortened "Pd" must not match. With the program behaving as the existing checks expect, I see no reason for any of the new conditions to fail, though an unreadable regular file under m_dir would now show up.

@@ -23,6 +23,25 @@
 const QString kAccount = QStringLiteral("Acc0unt-Secr3t-2207");
 const QString kPdv = QStringLiteral("Pdv-Secr3t-9931");
 const QStringList kSecrets = {kRole, kWrongRole, kAccount, kPdv};
+
+// The day the gathered errors are logged under, which names the log file.
+const QDate kLogDay(2026, 12, 14);
+
+// Whether a file's bytes hold the secret as UTF-8, as Latin-1 or as UTF-16 of either byte order
+// (the form of a QString in memory and of many PDF strings).
+bool holdsSecret(const QByteArray& bytes, const QString& secret)
+{
+    QByteArray little;
+    QByteArray big;
+    for (const QChar c : secret) {
+        little.append(char(c.cell()));
+        little.append(char(c.row()));
+        big.append(char(c.row()));
+        big.append(char(c.cell()));
+    }
+    return bytes.contains(secret.toUtf8()) || bytes.contains(secret.toLatin1()) || bytes.contains(little)
+           || bytes.contains(big);
+}
 
 // Everything Qt's message handler saw while a test ran.
 QStringList g_messages;
@@ -58,11 +77,22 @@
         // Its exit code is not asked: a refused role is a reported error, not a failing host.
         const testsupport::ProgramRun r =
             testsupport::runProgram(m_host, QStringList{QStringLiteral(KAVRO_R213_SHIPPED)} + commands, testsupport::RunOptions().withEnv(env));
+        // Both standard output and standard error are kept for the final search, ahead of the
+        // check, so that what a crashed host said is searched too.
+        m_said << QString::fromUtf8(r.out) << QString::fromUtf8(r.err);
         // A non-negative exit code only shows that the process ran and ended. A refused connection
         // still passes here.
         QVERIFY2(r.exitCode >= 0, qPrintable(r.failure));
-        // Both standard output and standard error are kept for the final search.
-        m_said << QString::fromUtf8(r.out) << QString::fromUtf8(r.err);
+    }
+
+    // Keeps an error for the final search as soon as it is caught, so that a check failing later
+    // in the test does not lose it. The exception text, its message and its statement are all
+    // kept and returned, since any of them could be logged.
+    QStringList keepError(const kavro::data::DataError& e)
+    {
+        const QStringList texts = {QString::fromUtf8(e.what()), e.message(), e.statement()};
+        m_said << texts;
+        return texts;
     }
 
     QString block(const QString& database) const
@@ -131,8 +161,9 @@
              QStringLiteral("--date"), QStringLiteral("10/03/2026"), QStringLiteral("--destination"), QStringLiteral("0"),
              QStringLiteral("--pdf"), pdf},
             testsupport::RunOptions().withEnv(env));
+        // Kept ahead of the check: a failed export's output is searched as well.
+        m_said << QString::fromUtf8(tool.out) << QString::fromUtf8(tool.err);
         QVERIFY2(tool.ok(), qPrintable(tool.failure));
-        m_said << QString::fromUtf8(tool.out) << QString::fromUtf8(tool.err);
 
         // The PDF's extracted text joins the search, so a secret printed in the report is found,
         // not only one stored in the file's bytes.
@@ -157,9 +188,7 @@
             m.DBXConnection->open();
             QFAIL("a wrong role password connected");
         } catch (const DataError& e) {
-            // The exception text, its message and its statement are all kept, since any of them
-            // could be logged.
-            errors << QString::fromUtf8(e.what()) << e.message() << e.statement();
+            errors << keepError(e);
         }
         // Connected: a role statement and an ordinary statement that fail.
         qputenv("KAVRO_ROLE_PASSWORD", kRole.toUtf8());
@@ -180,17 +209,16 @@
                 // carry it itself.
                 QFAIL(qPrintable("no error from " + QString(sql).replace(kWrongRole, "<pw>")));
             } catch (const DataError& e) {
-                errors << QString::fromUtf8(e.what()) << e.message() << e.statement();
+                errors << keepError(e);
             }
         }
         // Removed so nothing after this test reads a role password from the environment.
         qunsetenv("KAVRO_ROLE_PASSWORD");
 
         // The errors as the host would log them.
-        const QDateTime now(QDate(2026, 12, 14), QTime(8, 0));
+        const QDateTime now(kLogDay, QTime(8, 0));
         for (const QString& e : errors)
             kavro::session::SaveLog(e, QStringLiteral("Erros_"), m_dir.path(), now);
-        m_said << errors;
     }
 
     void noSecretAnywhere()
@@ -204,23 +232,56 @@
                 if (text.contains(s))
                     places << QStringLiteral("output or error text: ") + QString(text).replace(s, "<" + s.left(4) + ">");
         int files = 0;
+        QStringList searched; // canonical paths of the files whose bytes were searched
+        QStringList unread;   // regular files that could not be read, with the reason
         // Walks every file under the directory, hidden and system files included, in all
         // subdirectories.
         QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            // Sockets, pipes and dangling links store no bytes to search.
+            const QFileInfo info(path);
+            if (!info.isFile())
+                continue;
             QFile f(path);
-            // Files that cannot be opened are skipped and not counted.
-            if (!f.open(QIODevice::ReadOnly))
+            const bool opened = f.open(QIODevice::ReadOnly);
+            const QByteArray bytes = opened ? f.readAll() : QByteArray();
+            // A file that cannot be read in full proves nothing, so it fails the test below.
+            if (!opened || f.error() != QFileDevice::NoError) {
+                unread << path + ": " + f.errorString();
                 continue;
+            }
             ++files;
-            const QByteArray bytes = f.readAll();
+            searched << info.canonicalFilePath();
             for (const QString& s : kSecrets)
-                if (bytes.contains(s.toUtf8()) || bytes.contains(s.toLatin1()))
+                if (holdsSecret(bytes, s))
                     places << QStringLiteral("file ") + path;
         }
+        // The hits come first, so that a missing file does not hide them.
+        QVERIFY2(places.isEmpty(), qPrintable(places.join('\n')));
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join('\n')));
         QVERIFY(files >= 4); // database, host copy, PDF, log
-        QVERIFY2(places.isEmpty(), qPrintable(places.join('\n')));
+        // Those four by name, since any other file counts towards the number as well.
+        const QStringList expected = {
+            m_db,
+            m_host,
+            m_dir.filePath(QStringLiteral("report.pdf")),
+            kavro::session::logFolder(m_dir.path()) + "/"
+                + kavro::session::logFileName(QStringLiteral("Erros_"), kLogDay),
+        };
+        for (const QString& path : expected)
+            QVERIFY2(searched.contains(QFileInfo(path).canonicalFilePath()), qPrintable("not searched: " + path));
+    }
+
+    void theSearchKnowsEachEncoding()
+    {
+        const QString secret = QStringLiteral("Pdv");
+        QVERIFY(holdsSecret(QByteArrayLiteral("Pdv"), secret));
+        // Nothing around the UTF-16 texts: a neighbouring zero byte would let the other byte
+        // order match too.
+        QVERIFY(holdsSecret(QByteArrayLiteral("P\0d\0v\0"), secret));
+        QVERIFY(holdsSecret(QByteArrayLiteral("\0P\0d\0v"), secret));
+        QVERIFY(!holdsSecret(QByteArrayLiteral("Pd"), secret));
     }
 };
 
